Playing a recording and starting the emulator hide some failures. A recording whose read fails, or a path that is a directory, counts as a complete, perhaps empty, script. A file that exists but cannot be opened is silently replaced by the built-in sample of the same name, and "cannot open" gives no reason. A recording whose thread cannot be created gets no played line. A failed start does not say which thread is missing and leaves the endpoints open. Report these failures with their cause, and close the emulator when its start fails.

I start with `LoadScript`, because its worst failure produces no message at all. The read loop runs while `in.read` succeeds or `gcount()` is above 0, and then the function returns true. That loop ends in the same way at the end of the file and at a read that failed, so a recording cut off by an I/O error is accepted as if it were whole.

A directory is the easiest way to trigger this. With the standard library usual on Linux, `std::ifstream` opens a directory without complaint, and the first read fails. For `play /tmp` the present code therefore leaves `text` empty and returns true, and an empty recording counts as a success. With the new check, `in.bad()` is true after the loop and the error becomes "cannot read /tmp: Is a directory" on such a system.

The second problem is in the branch for a file that does not open. Today any failure to open leads to `kSampleRecordings.Find(file)`. The header describes the samples as found by their path where no such file is, which is narrower than what the code does. If someone edits `examples/recordings/startup.olun` and leaves it without read permission, the built-in text plays instead, and nothing says that the edited file was skipped.

I therefore let the sample stand in only when the file is absent. `ENOENT` means that, and so does `ENOTDIR`, where a component of the path is not a directory. I also accept a code of 0, because the C++ standard does not promise that `std::ifstream` leaves a reason in `errno`. If a library leaves none, the lookup works as it does now, so the samples cannot become unreachable there. For the unreadable `startup.olun`, the new result is "cannot open examples/recordings/startup.olun: Permission denied".

The reason comes from `errno`, which I set to 0 before opening and again before reading, so that an old value cannot end up in the message. I copy it right after the failed open, before anything else can change it. `std::generic_category().message` turns the code into text without the shared buffer of `strerror`, which matters because the input's runner and the panel's runner may both ask for a play at once. A missing file `x.olun` gives "cannot open x.olun" today and "cannot open x.olun: No such file or directory" afterwards. The old text stays as the beginning, so a check for that part still holds.

I considered `std::filesystem::is_directory` for the directory case. It covers only directories and not a disk error halfway through a file, and building a path from a narrow string can throw on Windows when the bytes do not convert. The stream's own `bad()` covers both cases without a second look at the file system. Its limit is that some standard libraries report a failed read as a plain end of file. There the behaviour stays as it is today.

Refusing everything that is not a regular file would be simpler still, but it would also refuse a pipe or `/dev/stdin`, which can be read now. Only an actual failure should be an error. An empty regular file is not a failure either: it reaches its end without `badbit`, so it still loads as an empty text. The 16 MiB limit and its message stay as they are.

The next gap is in `Play`, when `started->Start()` returns false. The present branch sets `reported` to true and returns "no thread for the recording". By then the playing line is probably already out, since it has to precede the recording's own output. Setting `reported` suppresses the played line that would answer it, so a program that pairs the two events waits for a line that never comes. The branch also leaves the runner, with all the lines just pushed into it, in `playback` until something later removes it.

`StopPlayback` already does what is needed: it takes the runner out, cancels and stops it, and prints the played line when the recording had not been reported. I give it an optional `error` text and call it from the failed start. The played line then has `"stopped":true` and `"error":"no thread for the recording"`. An ordinary stop passes no text, so its line keeps exactly its present fields. The text that `Play` returns is also unchanged.

I prefer this to delaying the playing line until the thread exists, because the new thread could then print an answer before the line that announces the recording. Calling `StopPlayback` needs the play turn, which the comment on its declaration demands. `Play` should already hold it at that point, but this is worth checking, as is that `playMutex` is free there, because `StopPlayback` locks it itself. Cancelling and stopping a runner that never started is nothing new: the leftover runner probably meets the same calls today at the next play or at close.

The last place is `Emulator::Open`. Three starts share one condition and one message, "no thread for the emulator", so the caller cannot tell whether the periodic reports, the input's commands or the panel's commands are missing. I try them in the same order and keep the short-circuit, so a later thread is not started after an earlier one failed. The message keeps its beginning and ends with the part: "no thread for the emulator's input", for example.

When one of those starts fails, `server.Open` has already succeeded, so the channels are listening and clients may be connecting to an emulator that will never run a command. Today they stay open until the object is destroyed. I call `Close()` before returning false, which ends whatever did start and releases the endpoints. The destructor calls `Close()` again later. That should be harmless, because a caller that closes explicitly gets the same second call, but the parts' own stop functions are worth checking for it.

When `server.Open` itself fails, I leave the path alone: that function fills `*error` with its own reason, and no thread of the runners or the reports has been started yet. The signatures of `Open`, `Submit` and the other public functions do not change. `main.cpp` and the panel therefore compile as before, and callers notice only the longer texts, the refused files, the additional played line and the earlier close.

Tests should play a missing file and expect an error that begins with "cannot open" and contains the file's name, and play a sample by its path from a directory without that file and expect it to run. On Linux, playing a directory should give a "cannot read" error. An unreadable file under a sample's name should also be refused, though that test has to be skipped when it runs as root, because root can open the file anyway. The thread failures are hard to provoke without a hook for them, so I would check those by review, together with a test that an ordinary stop prints its played line without an `error` field.

@@ -2,8 +2,10 @@
 
 #include <stdint.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "emulator/embedded.h"
@@ -18,20 +20,38 @@
 // The panel's queue: its requests wait for their answers, so it is short.
 constexpr size_t kPanelQueue = 256 * 1024;
 
-// The text of `file`, or of the sample built in under that name where no
-// such file opens.
+// "cannot open FILE: REASON" (or read, as `what` says); without the reason
+// where the system gave none (`code` 0).
+std::string FileError(const char* what, const std::string& file, int code)
+{
+    std::string text = std::string("cannot ") + what + " " + file;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Whether a file that did not open with `code` counts as not being there; so
+// does one that failed without a reason.
+bool IsAbsent(int code) { return code == 0 || code == ENOENT || code == ENOTDIR; }
+
+// The text of `file`, or of the sample built in under that name where there
+// is no such file. A file that is there but does not open, or whose reading
+// fails, is an error: no sample and no part of it plays in its place.
 bool LoadScript(const std::string& file, std::string* text, std::string* error)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (const EmbeddedFile* sample = kSampleRecordings.Find(file)) {
+        const int code = errno;
+        const EmbeddedFile* sample = IsAbsent(code) ? kSampleRecordings.Find(file) : nullptr;
+        if (sample) {
             *text = std::string(sample->text());
             return true;
         }
-        *error = "cannot open " + file;
+        *error = FileError("open", file, code);
         return false;
     }
     text->clear();
+    errno = 0;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text->append(buffer, static_cast<size_t>(in.gcount()));
@@ -39,6 +59,12 @@
             *error = file + " is larger than 16 MiB";
             return false;
         }
+    }
+    // The loop ends alike at the end of the file and at a read that failed
+    // (the first one, for a directory).
+    if (in.bad()) {
+        *error = FileError("read", file, errno);
+        return false;
     }
     return true;
 }
@@ -83,8 +109,9 @@
     std::string StopPlaying() override;
     // A recording that played to its end.
     void Ended(uint64_t generation);
-    // Stops the recording that plays; false when none does. Turn held.
-    bool StopPlayback(bool quitting);
+    // Stops the recording that plays; false when none does. `error`, when not
+    // empty, says on its played line why it could not run. Turn held.
+    bool StopPlayback(bool quitting, const std::string& error = {});
 
     const EmulatorOptions options;
     const LineSink sink;
@@ -136,9 +163,11 @@
     for (const std::string& line : Lines(text)) started->Push(line);
     started->EndOfInput();
     if (!started->Start()) {
-        std::lock_guard<std::mutex> lock(playMutex);
-        reported = true;
-        return "no thread for the recording";
+        // The playing line is out: a played line with the reason answers it,
+        // and the runner goes, with the lines it holds.
+        const std::string reason = "no thread for the recording";
+        StopPlayback(false, reason);
+        return reason;
     }
     return {};
 }
@@ -151,7 +180,7 @@
     Print(JsonLine().Add("event", "played").Add("file", playingFile).Add("stopped", false).str());
 }
 
-bool Emulator::Impl::StopPlayback(bool quitting)
+bool Emulator::Impl::StopPlayback(bool quitting, const std::string& error)
 {
     std::unique_ptr<ScriptRunner> stopping;
     bool wasPlaying;
@@ -170,7 +199,12 @@
     else
         stopping->Cancel();
     stopping->Stop();
-    if (wasPlaying && !quitting) Print(JsonLine().Add("event", "played").Add("file", file).Add("stopped", true).str());
+    if (wasPlaying && !quitting) {
+        JsonLine played;
+        played.Add("event", "played").Add("file", file).Add("stopped", true);
+        if (!error.empty()) played.Add("error", error);
+        Print(played.str());
+    }
     return wasPlaying;
 }
 
@@ -198,8 +232,18 @@
             o, d.model, d.server, [&d](const std::string& line) { d.Print(line); },
             RunnerHooks{d.hooks.onQuit, {}, {}, &d});
     }
-    if (!d.model.StartReports() || !d.runner.Start() || (d.panelRunner && !d.panelRunner->Start())) {
-        *error = "no thread for the emulator";
+    const char* missing = nullptr;
+    if (!d.model.StartReports())
+        missing = "periodic reports";
+    else if (!d.runner.Start())
+        missing = "input";
+    else if (d.panelRunner && !d.panelRunner->Start())
+        missing = "control panel";
+    if (missing) {
+        // The endpoints are open and clients may have come: they are let go
+        // now, with the threads that did start, not when the emulator goes.
+        Close();
+        *error = std::string("no thread for the emulator's ") + missing;
         return false;
     }
     return true;
